The link test fixture hides trouble that it should report. A raw record it cannot read is kept as sample 0, a connection attempt that overruns its wait goes unmentioned, an exception on the attempt's thread ends the whole test program, and a corrupt defaults file looks like one with no stored port. Tests can then pass for the wrong reason or fail without a clue. These cases should make the running test fail with a message saying what went wrong. A missing headset or an overdue attempt should also report the listed ports and the notices received so far.

The common fault here is that the fixture sees something wrong and turns it into an ordinary value or into silence. For a test helper that is costly, because the assertions in the tests are only as trustworthy as what the recorder and the waits hand them. I want each of the cases in the task to surface as an exception on the test's thread, which is how `addHeadset` already reports a headset that is never listed.

I start with `dataReceived`. It initialises `value` to 0, calls `std::from_chars` between the first colon and the last character, and ignores the result. For `{"rawEeg":}` the range is empty, so 0 is pushed, and that is also what the valid record `{"rawEeg":0}` gives. For `{"rawEeg":1x}` the parse stops at the `x` and 1 is pushed as if the record were sound. An empty record is worse still, because `record.size() - 1` wraps around and the end pointer is meaningless.

The parser should therefore accept exactly one form: the prefix `{"rawEeg":`, a decimal integer that fills the rest, and a closing brace. `{"rawEeg":17}` still yields 17 and `{"rawEeg":-32768}` still yields -32768, while the three bad inputs above yield no value. The comment on the reading dictionary's slot size gives the record without any spaces, so requiring the literal prefix does not reject what the decoder writes.

The harder question is where to remember a bad record. `dataReceived` must not throw, because the delegate interface says that nothing may be thrown out of these calls, and it runs on a dispatch thread where no test could catch the exception. A new member would need the class declaration to change, and I want to keep this inside the implementation. A raw sample fits in 16 bits and the vector holds `int`, so the smallest `int` can mark an unreadable record without colliding with a real sample.

`rawSamples` then looks for that mark before it returns its copy and throws with the index of the first one. Pushing a mark instead of skipping the record keeps the positions right: if the second of three records is unreadable, the message names index 1. For good records the getter returns the same vector as today, so a comparison such as the one with `{1, 2, 3}` gets the same values. The search is linear, but so is the copy that follows it.

A throwing getter has a consequence for `runMainUntil`, since a test may well call `rawSamples` inside its condition. That condition is evaluated in the `while` test and also inside `RunLoop::runUntil`, and I do not want an exception to travel through the run loop. It probably cleans up after itself, but that would have to be checked, and the fixture need not rely on it.

So I wrap the condition. The wrapper catches whatever `done` throws, stores it in an `exception_ptr` and returns true, which ends the slice normally; once something is stored it keeps returning true without calling `done` again. After the loop the stored exception is rethrown to the caller. A condition that does not throw behaves as before, including the test before the deadline and the extra millisecond. A timeout still returns false, which matters because some tests wait on a condition that is always false just to let time pass.

`connectFromWorker` has two problems. The first is that the result of `runMainUntil` is dropped. If the attempt is still running after the default timeout of five seconds, the code goes straight to `worker.join()`, and the main loop no longer runs. If the attempt happens to be waiting for a main-loop task at that point, the join never returns, and nothing says why. If it does end, the test carries on as though nothing had happened.

The second is that `startAvailablePorts` runs directly in the thread's body. An exception that leaves a thread's function calls `std::terminate`, so one failing attempt would take down every test in the program. I catch it in the worker, store it, set `finished` either way, and rethrow it after the join. The join orders the worker's write before my read, so the `exception_ptr` needs no lock of its own.

For the overdue case I considered detaching the worker and throwing at once. That is unsafe, because the thread refers to locals of this function and to `link`, both of which would be gone while it still runs. Instead I keep running the main loop until the attempt ends, then join and throw. An attempt that never ends would still hang the test, so the description also goes to `std::cerr` the moment the wait runs out. The state is captured at that moment as well, because it is the stuck state that is worth reading.

The description should hold what a person would ask first: which ports the manager lists and whether each is open, whether the device directory is watched at all, which notices the delegate received in order, and how many batches came. For a headset that never appears with an empty list, the message today is only "the manager never listed" and the name. With the description it continues with "listed ports: none; notices: none; batches: 0", and says so when the watch failed. The existing text stays at the front of the message.

`storedDefaultPort` is the last place. It loads a fresh `UserDefaults` from the file, and that class documents that a corrupt file gives an empty store and is renamed aside. A corrupt file therefore comes back as `nullopt`, exactly like a file without the key, and a test that expects no stored port passes on it. Since the rename is documented, I can detect it by checking that the file exists before the load and is gone afterwards, and throw then. A file that was never written is missing both times and still gives `nullopt`.

Everything a test calls keeps its signature, so existing tests compile unchanged and see a difference only when something has gone wrong. One outcome that could turn a passing test into a failing one is an attempt that takes longer than the timeout and then succeeds. I accept that, because such an attempt is a defect the fixture exists to expose.

Tests of the fixture itself should pin down the boundaries. Feeding a `RecordingDelegate` a batch with `{"rawEeg":0}` should give a sample of 0, while `{"rawEeg":}`, `{"rawEeg":1x}` and an empty string should each make `rawSamples` throw. A condition that throws should have its exception come out of `runMainUntil`, and the main loop should still be usable after it. Writing junk over the defaults file should make `storedDefaultPort` throw, provided the loader treats that junk as corrupt.

@@ -3,18 +3,94 @@
  * Notices and batches may arrive on different threads, so the recorder keeps its state under one
  * mutex and its getters return copies. The fixture's waits run the main loop on the calling
  * thread, letting queued work proceed while a condition is polled. Teardown follows a fixed order,
- * because ports, link and headsets depend on each other.
+ * because ports, link and headsets depend on each other. Trouble the fixture meets itself (a raw
+ * record it cannot read, an attempt that does not end, a corrupt defaults file) is thrown on the
+ * test's thread, so that it is never taken for an ordinary result.
  */
 #include "LinkFixture.h"
 
 #include "platform/RunLoop.h"
 #include "serial/PelloSerialPort.h"
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantrel::test {
+
+namespace {
+
+/// Stands in the raw samples for a record that could not be read; no 16-bit sample equals it.
+constexpr int kUnreadableSample = std::numeric_limits<int>::min();
+
+/// The N of a record {"rawEeg":N}, or none when the record has any other form.
+std::optional<int> parseRawRecord(std::string_view record) {
+    constexpr std::string_view prefix = "{\"rawEeg\":";
+    if (!record.starts_with(prefix) || !record.ends_with('}')) {
+        return std::nullopt;
+    }
+    record.remove_prefix(prefix.size());
+    record.remove_suffix(1);
+    int value = 0;
+    const char* end = record.data() + record.size();
+    const auto result = std::from_chars(record.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The name of a notice in messages.
+const char* kindName(RecordingDelegate::Kind kind) {
+    switch (kind) {
+    case RecordingDelegate::Kind::Connect:
+        return "Connect";
+    case RecordingDelegate::Kind::Removed:
+        return "Removed";
+    case RecordingDelegate::Kind::Error:
+        return "Error";
+    case RecordingDelegate::Kind::Disconnect:
+        return "Disconnect";
+    }
+    return "?";
+}
+
+/// The ports and notices so far in one line, for the message of a wait that ran out.
+std::string describeState(const PelloSerialPortManager& manager,
+                          const RecordingDelegate& delegate) {
+    std::ostringstream out;
+    out << "listed ports:";
+    const auto ports = manager.availablePorts();
+    for (const auto& port : ports) {
+        out << ' ' << port->name() << (port->isOpen() ? " (open)" : " (closed)");
+    }
+    out << (ports.empty() ? " none" : "");
+    if (!manager.isWatching()) {
+        out << "; the device directory is not watched";
+    }
+    out << "; notices:";
+    const auto events = delegate.events();
+    for (const auto& event : events) {
+        out << ' ' << kindName(event.kind);
+        if (event.kind == RecordingDelegate::Kind::Connect) {
+            out << '(' << event.name << ')';
+        } else if (event.kind == RecordingDelegate::Kind::Error) {
+            out << '(' << event.code << ')';
+        }
+    }
+    out << (events.empty() ? " none" : "") << "; batches: " << delegate.batches();
+    return out.str();
+}
+
+} // namespace
 
 void RecordingDelegate::dataReceived(const ReadingBatch& data) {
     // The hook is copied under the lock but called after it is released: a hook may call count(),
@@ -24,13 +100,9 @@
     {
         std::lock_guard guard(mutex_);
         for (const std::string& record : data.rawEeg) {
-            // {"rawEeg":N}
-            int value = 0;
-            // Parsing starts after the first colon and stops before the closing brace, so
-            // {"rawEeg":17} yields 17; a record that doesn't parse is stored as 0.
-            const char* begin = record.data() + record.find(':') + 1;
-            std::from_chars(begin, record.data() + record.size() - 1, value);
-            raw_.push_back(value);
+            // Nothing may be thrown from here, so an unreadable record leaves a mark in its
+            // place, which rawSamples() reports.
+            raw_.push_back(parseRawRecord(record).value_or(kUnreadableSample));
         }
         batchThreads_.insert(std::this_thread::get_id());
         index = batches_++;
@@ -74,6 +146,12 @@
 
 std::vector<int> RecordingDelegate::rawSamples() const {
     std::lock_guard guard(mutex_);
+    const auto unreadable = std::find(raw_.begin(), raw_.end(), kUnreadableSample);
+    if (unreadable != raw_.end()) {
+        throw std::runtime_error("the raw record at index " +
+                                 std::to_string(unreadable - raw_.begin()) +
+                                 " could not be read");
+    }
     return raw_;
 }
 
@@ -134,7 +212,8 @@
         return false;
     });
     if (!listed) {
-        throw std::runtime_error("the manager never listed " + name);
+        throw std::runtime_error("the manager never listed " + name + "; " +
+                                 describeState(manager, *delegate));
     }
     return *headsets.back();
 }
@@ -143,7 +222,21 @@
                                std::chrono::milliseconds timeout) {
     // Short slices, so a condition that another thread makes true is seen without a task.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
+    // A condition that throws ends the wait; its exception goes on to the caller only after the
+    // run loop has returned.
+    std::exception_ptr failure;
+    const auto over = [&] {
+        if (failure) {
+            return true;
+        }
+        try {
+            return done();
+        } catch (...) {
+            failure = std::current_exception();
+            return true;
+        }
+    };
+    while (!over()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             return false;
@@ -152,27 +245,58 @@
         // ms gives 1 rather than an empty slice. The condition is tested before the deadline, so
         // success in the last slice still counts.
         RunLoop::main().runUntil(
-            done, std::min<std::chrono::milliseconds>(
+            over, std::min<std::chrono::milliseconds>(
                       std::chrono::milliseconds(10),
                       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
                           std::chrono::milliseconds(1)));
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
 void LinkFixture::connectFromWorker() {
     std::atomic<bool> finished{false};
+    std::exception_ptr failure;
     std::thread worker([&] {
-        link->startAvailablePorts();
+        try {
+            link->startAvailablePorts();
+        } catch (...) {
+            // An exception that left the thread would end the whole test program.
+            failure = std::current_exception();
+        }
         finished = true;
     });
-    runMainUntil([&] { return finished.load(); });
-    // The join also keeps the captured locals alive if the wait above times out first.
+    const auto ended = [&] { return finished.load(); };
+    std::string overdue;
+    if (!runMainUntil(ended)) {
+        overdue = "the connection attempt did not end in time; " +
+                  describeState(manager, *delegate);
+        // Written at once: an attempt that never ends would keep the throw below from coming.
+        std::cerr << overdue << std::endl;
+        // The attempt may be waiting for a task of the main loop, so the loop runs on.
+        while (!runMainUntil(ended)) {
+        }
+    }
+    // The worker uses the locals above, so it is joined before anything is thrown.
     worker.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    if (!overdue.empty()) {
+        throw std::runtime_error(overdue);
+    }
 }
 
 std::optional<std::string> LinkFixture::storedDefaultPort() const {
+    // Loading renames a corrupt file aside and gives an empty store, which would look like a
+    // file without a stored port; the file's disappearance tells the two apart.
+    const bool existed = std::filesystem::exists(defaults.path());
     UserDefaults reread(defaults.path());
+    if (existed && !std::filesystem::exists(defaults.path())) {
+        throw std::runtime_error("the defaults file is corrupt: " + defaults.path().string());
+    }
     return reread.stringForKey(VantrelPello::kDefaultSerialPortKey);
 }
 
